The dialog builder's tests run a built dialog only as far as Enter, which ends it with OK and stores the edited text. The template for that run also has a Cancel button, but nothing checks what happens when a person backs out. Please cover cancelling a built dialog after its edit has been changed, by Escape, by the Cancel button and by the window's Close command. In each case the dialog should answer IDCANCEL and the bound name should keep the text it had before. The existing OK run must keep checking what it checks today.

The file comment describes one modal run: a step queued before DoModal inspects the controls, types into the edit and presses Enter, and data exchange then copies the edit text into name. The template for that run also contains a Button with the text Cancel and the id IDCANCEL, yet the described step never uses it. So the run shows that a built dialog can be accepted, but says nothing about a built dialog that is abandoned.

That gap matters because the two endings have opposite effects on the caller's data. With OK, the text in control 10 has to reach name. With cancel, the same text has to be thrown away. A check that only looks at the accepted case would still pass if the edit's text were saved on every ending, and it would also pass if the Cancel button got the wrong id.

A person can cancel in three ways, and Input.h documents all of them: PressKey with VK_ESCAPE gives IDCANCEL, Click on a button produces BN_CLICKED, and CloseWindow sends the Close command, which a dialog turns into IDCANCEL. I want all three, because each depends on something different. The click needs the builder to have created a control with the id IDCANCEL, while Escape goes through the keyboard handling and Close goes through the system command. A small table of named ways with one loop body keeps the expectations identical for the three, and SCOPED_TRACE with the name tells which way failed.

The new test needs the same dialog as the existing one. Copying the chained builder calls would leave two templates that could drift apart, so I move the chain unchanged into a function, NameTemplate, and let both tests call it. The existing run still gets the caption Name, the size 160 by 60 and the same controls in the same order, so its checks see the same dialog. Each test still holds the result in a local t, because InitModalIndirect takes the template's address and the template must outlive DoModal. The comment on NameDialog says this about a single test, so its wording becomes plural.

Take the two endings with the same typed text. In the present run the edit opens with "first", the step types "second" and presses Enter, and name ends as "second". In the new test the edit also opens with "first" and also receives "second", but the step then presses Escape. DoModal should return IDCANCEL and name should still be "first". The click on the Cancel button and the Close command should give the same two values.

The expectation that name is still "first" would be worthless if the typing had silently failed. The step therefore asserts that ReplaceText succeeds and then checks that the edit really shows "second" before it cancels. The cancelling call is asserted as well, so a missing Cancel button shows up at the click itself. If the dialog did not end on the cancelling input, the driver would have no further step, and DoModal would return kModalNoInput, which is -2 and distinct from IDCANCEL. A dialog that merely runs out of input therefore cannot pass as a cancelled one.

Each pass of the loop starts with ResetKernel and builds its own template, dialog, driver and DriverScope. This repeats the order the existing test uses, with the reset first, and it means that neither focus nor text from one way of cancelling can carry over into the next. I considered one dialog object run three times, but then a wrongly saved name in the first pass would also spoil the later ones and blur which way is at fault.

Nothing outside the tests has to change, since the input functions and the inspection calls already exist. The file comment does need an update, because it speaks of one last test that ends with Enter. It should describe both endings, including that name keeps its old text after a cancel.

@@ -2,9 +2,10 @@
  * Checks DialogBuilder in two ways: the DialogTemplate fields it fills, both by default and after
  * each setter, and a built template run as a modal dialog. The chained calls each return the
  * builder, and Build yields a DialogTemplate whose items keep the order in which controls were
- * added. Hidden acts only on the item added last. The last test drives the dialog through
- * StepDriver: a step queued before DoModal inspects the controls, types into the edit and presses
- * Enter, and the dialog's data exchange then copies the edit text into name.
+ * added. Hidden acts only on the item added last. The last two tests drive the dialog through
+ * StepDriver: a step queued before DoModal inspects the controls and types into the edit. It then
+ * either presses Enter, and the dialog's data exchange copies the edit text into name, or cancels,
+ * and name keeps its old text.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,21 @@
 
 using orvtest::StepDriver;
 
+// The dialog both modal tests run: a labelled edit, a hidden label, OK and Cancel.
+DialogTemplate NameTemplate() {
+    return DialogBuilder(L"Name", 160, 60)
+        .Label(L"&Name:", IDC_STATIC, 7, 9, 30, 8)
+        .Edit(10, 40, 7, 100, 14)
+        .Label(L"later", 11, 7, 25, 30, 8)
+        .Hidden()
+        .DefaultButton(L"OK", IDOK, 50, 40, 50, 14)
+        .Button(L"Cancel", IDCANCEL, 104, 40, 50, 14)
+        .Build();
+}
+
 // Binds control 10 to name through DDX_Text, so the edit opens showing "first" and name receives
 // the edit's text when the dialog ends with OK. The template is passed by address, so it must stay
-// alive until DoModal has returned, as t does in the test.
+// alive until DoModal has returned, as t does in the tests.
 class NameDialog : public CDialog {
 public:
     explicit NameDialog(const DialogTemplate& t) { InitModalIndirect(&t); }
@@ -119,14 +132,7 @@
 
 TEST(DialogBuilder, ABuiltTemplateRunsAsADialog) {
     orv::win::ResetKernel();
-    const DialogTemplate t = DialogBuilder(L"Name", 160, 60)
-                                 .Label(L"&Name:", IDC_STATIC, 7, 9, 30, 8)
-                                 .Edit(10, 40, 7, 100, 14)
-                                 .Label(L"later", 11, 7, 25, 30, 8)
-                                 .Hidden()
-                                 .DefaultButton(L"OK", IDOK, 50, 40, 50, 14)
-                                 .Button(L"Cancel", IDCANCEL, 104, 40, 50, 14)
-                                 .Build();
+    const DialogTemplate t = NameTemplate();
     NameDialog dialog(t);
     StepDriver driver;
     // The step runs while DoModal's loop is active, which is why it finds the dialog through
@@ -153,4 +159,33 @@
     EXPECT_EQ(CString(L"second"), dialog.name);
 }
 
+TEST(DialogBuilder, CancellingABuiltDialogKeepsTheOldName) {
+    const struct {
+        const char* name;
+        std::function<bool(HWND)> cancel;
+    } ways[] = {
+        {"Escape", [](HWND) { return orv::win::input::PressKey(VK_ESCAPE); }},
+        {"Cancel button", [](HWND modal) { return orv::win::input::Click(orv::win::FindControl(modal, IDCANCEL)); }},
+        {"Close command", [](HWND modal) { return orv::win::input::CloseWindow(modal); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        orv::win::ResetKernel();
+        const DialogTemplate t = NameTemplate();
+        NameDialog dialog(t);
+        StepDriver driver;
+        driver.steps.push_back([&way] {
+            const HWND modal = orv::win::ActiveModalWindow();
+            const HWND edit = orv::win::FindControl(modal, 10);
+            // The edit must really differ from name, or keeping the old name would prove nothing.
+            ASSERT_TRUE(orv::win::input::ReplaceText(edit, L"second"));
+            EXPECT_EQ(L"second", orv::win::Inspect(edit).text);
+            ASSERT_TRUE(way.cancel(modal));
+        });
+        orv::win::DriverScope scope(&driver);
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(CString(L"first"), dialog.name);
+    }
+}
+
 }  // namespace
